Several checks in the shell tests accept wrong files on disk. The crash-report zip test ignores most of the unzip library's answers, so a list that breaks off with an error after the second entry, a bad checksum or a repeated name goes unnoticed. The temporary-name test looks at names only, so a plain file in place of the planted link passes. The role-folder test says nothing was written outside the cache folder, but looks only at the role's own file. These checks should fail in those cases, and keep passing for correct output.

The three tests share one fault: the comment beside a check promises more than the check verifies. All of them look at what the program leaves on disk, and in each case there is a wrong result that still satisfies the condition as written. The fix therefore belongs in the checks, and the program's own behaviour does not have to change.

The zip test is the clearest case. Its loop runs while rc is UNZ_OK, and its comment says that the entry count checked afterwards tells an error from the end of the list. That holds only when the error comes before the second entry has been read. Suppose the archive declares three entries and the third header is damaged. The loop reads exact.dmp and small.log, the next call to unzGoToNextFile returns UNZ_BADZIPFILE, the loop ends, and entries.size() is 2, exactly as expected. The present lines accept that archive.

The cause is that rc is declared in the for statement and is gone once the loop ends. I move its declaration in front of the loop and compare it with UNZ_END_OF_LIST_OF_FILE afterwards. For the damaged archive above, rc is UNZ_BADZIPFILE and the new check fails. For a correct archive, the walk stops with the end-of-list code after two entries and the check passes. The count of two stays, because a complete walk over the wrong number of entries is a different fault.

The same loop discards what unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile return. The last one matters most: minizip compares the checksum when the entry is closed, once all its data has been read, and reports a mismatch only through that return value. An entry whose bytes are right but whose stored checksum is wrong passes today, although other unzip programs would refuse it. The existing read already takes the number of bytes given by the header, so closing afterwards is enough to trigger the comparison, and I only have to check the answer.

Assigning with entries[name] hides duplicates. If small.log were stored twice, the second assignment would replace the first, and the map would still hold two keys. Using emplace and checking its second member reports the repeat. I considered a vector of entries, which would count both copies, but the lookups by name after the loop read well as they are, and a map with a checked insertion keeps them.

The name buffer has a smaller weakness of the same kind. It is not initialized, so a failed info call would leave arbitrary bytes to be used as a key, and minizip adds no terminating zero to a name that fills the buffer. I zero the 256 bytes, offer 255 of them to the library, and check that size_filename is below 256. A name of 255 bytes still fits completely, and a longer one is reported instead of being silently cut. A scoped trace with the name makes a failure inside the loop say which entry it concerns.

Inside the loop I use EXPECT rather than ASSERT. A fatal failure there would return from the test before unzClose and leave the archive open. Continuing after a failed call is harmless, because info starts zeroed and the later calls then simply report more failures. The comment on the missing file also has to change, since the clean end of the list now helps to prove that the failed addFile left nothing broken behind.

In the temporary-name test, the exact set of names is said to show that the planted link was neither removed nor renamed over the settings. A name does not say what kind of entry it belongs to. A writer that deletes the link and leaves a plain file called config.qor.tmp produces config.qor, config.qor.tmp and victim.txt, the same three names, and the test passes. I keep the set comparison for leftovers and add the missing part: symlink_status must report a link, and read_symlink must still give the path of victim.txt. symlink_status is the right query because it does not follow the link. I ask it about config.qor as well, which must be a regular file and not a link moved into place.

The role-folder test has two gaps. Its prefix comparison uses the cache folder's path without a closing slash, so a path in a neighbouring folder such as cache2 would also match at position 0. More importantly, it examines only the file built from the expected folder, whose existence has just been asserted. If the program also created a folder from the raw realm name "..", an extra folder x would appear directly in the root while the expected file stayed where it should be, and the check would not notice.

I add the slash and also look at what lies directly in the root. After config.qor is taken out, the only name left must be cache. The general settings are saved there by the destructor of the same object, probably on every run; erasing the name instead of requiring it keeps this check about stray entries and not about that save. In the example above the set becomes cache and x, and the comparison fails. I do not walk the whole tree, because the claim concerns only what lies outside the cache folder.

Both settings tests now need the names in a folder, so a small helper, namesIn, sits beside textForm and replaces the loop in the temporary-name test. It reads a single level and includes links and folders, which is what both callers need.

No existing expectation is dropped or loosened, and the new ones follow from what these tests already claim, so a correct program should satisfy them. What remains unchecked is an escape above the test's root folder. The temporary folder's parent is shared with other programs, so its content cannot be compared reliably, and I leave that limit alone.

@@ -103,6 +103,16 @@
     std::string text;
     bag.marshaling(text);
     return text;
+}
+
+// The bare names of everything directly inside a folder, links and folders included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -384,13 +394,16 @@
     saved.unmarshaling(readText(root.path + "config.qor"));
     const Integer writer = saved.get("Writer").getInteger();
     EXPECT_EQ(std::string(4096, static_cast<char>('a' + writer)), saved.get("Padding").getString());
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root.path)) {
-        names.insert(entry.path().filename().string());
-    }
-    // The exact set shows two things at once: no save left a temporary file behind, and the
-    // planted link was neither removed nor renamed over the settings.
-    EXPECT_EQ((std::set<std::string>{"config.qor", "config.qor.tmp", "victim.txt"}), names);
+    // The exact set shows that no save left a temporary file of its own behind.
+    EXPECT_EQ((std::set<std::string>{"config.qor", "config.qor.tmp", "victim.txt"}), namesIn(root.path));
+    // A name does not tell a link from a plain file: a writer that removed the planted link and
+    // left its own file there would give the same three names. So the link must still be a link,
+    // and lead to the same file.
+    const fs::path planted = root.path + "config.qor.tmp";
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+    EXPECT_EQ(root.path + "victim.txt", fs::read_symlink(planted).string());
+    // The settings are a file of their own, not a link renamed into place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.path + "config.qor")));
 }
 
 TEST(Settings, WindowSizesTheScreenCannotShowGoBackToTheDefaults)
@@ -477,8 +490,15 @@
         // character is dropped before joining.
         const fs::path file = fs::path(root.path + c.folder.substr(1)) / "config.qor";
         ASSERT_TRUE(fs::exists(file));
-        // Nothing was written outside the cache folder.
-        EXPECT_EQ(0u, fs::weakly_canonical(file).string().find(fs::canonical(root.path + "cache").string()));
+        // The role's file lies inside the cache folder. The closing slash keeps a neighbour such as
+        // "cache2", whose name merely begins alike, from passing.
+        const std::string cache = fs::canonical(root.path + "cache").string() + "/";
+        EXPECT_EQ(0u, fs::weakly_canonical(file).string().find(cache));
+        // Nothing else was written beside the cache folder. The general settings belong in the
+        // root; any further name there would come from a realm or role that climbed out.
+        std::set<std::string> names = namesIn(root.path);
+        names.erase("config.qor");
+        EXPECT_EQ((std::set<std::string>{"cache"}), names);
         // A second object reads the value back from the disk. It does not call loadConfig first,
         // so the role's settings must load without the general ones.
         GlobalDefine again{Kest::AString(root.path)};
@@ -651,8 +671,9 @@
     // A file whose size is a multiple of the block size is complete, and says so.
     EXPECT_TRUE(zip.addFile(Kest::AString(root.path + "exact.dmp").getWString()));
     EXPECT_TRUE(zip.addFile(Kest::AString(root.path + "small.log").getWString()));
-    // A missing file is reported as a failure without spoiling the archive; the count of two
-    // entries below shows that it left no empty entry behind.
+    // A missing file is reported as a failure without spoiling the archive. The count of two
+    // entries and the clean end of the list below show that it left neither an empty entry nor a
+    // broken one behind.
     EXPECT_FALSE(zip.addFile(Kest::AString(root.path + "missing.txt").getWString()));
     // Must come before the archive is read: a zip's central directory stands at its end, and a
     // reader finds the entries through it.
@@ -661,25 +682,36 @@
     unzFile in = unzOpen64((root.path + "report.zip").c_str());
     ASSERT_NE(nullptr, in);
     std::map<std::string, std::string> entries;
-    // Any result other than UNZ_OK ends the loop, an error as well as the end of the list; the
-    // entry count checked afterwards tells the two apart.
-    for (int rc = unzGoToFirstFile(in); rc == UNZ_OK; rc = unzGoToNextFile(in)) {
-        char name[256];
+    // Any result other than UNZ_OK ends the loop, an error as well as the end of the list. The
+    // result outlives the loop, so that the check after it can tell the two apart.
+    int rc = unzGoToFirstFile(in);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(in)) {
+        // The last byte is never offered to the library, so even a name that fills the rest of the
+        // buffer ends in a zero.
+        char name[256] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo64(in, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0));
+        EXPECT_LT(info.size_filename, sizeof name) << "the name was cut";
+        SCOPED_TRACE(name);
         // Method 8 is deflate in the zip format, so the entries must be compressed and not merely
         // stored.
         EXPECT_EQ(8u, info.compression_method);
-        unzOpenCurrentFile(in);
+        EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(in));
         // Sized from the entry's header, so one read can take the whole entry, and a header that
         // disagrees with the data fails the next check.
         std::string data(static_cast<std::size_t>(info.uncompressed_size), '\0');
         EXPECT_EQ(static_cast<int>(data.size()),
                   unzReadCurrentFile(in, data.data(), static_cast<unsigned>(data.size())));
-        unzCloseCurrentFile(in);
-        entries[name] = data;
-    }
-    unzClose(in);
+        // The checksum is compared on closing, once the whole entry was read. Right bytes under a
+        // wrong checksum would still make an entry that other unzip programs refuse.
+        EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(in));
+        // A plain assignment would let a second entry of the same name replace the first unseen.
+        EXPECT_TRUE(entries.emplace(name, data).second) << "the name is there twice";
+    }
+    // An error after the second entry would leave the count below at two as well, so the list must
+    // have been walked to its end.
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, rc);
+    EXPECT_EQ(UNZ_OK, unzClose(in));
     // Keys are the names stored in the archive. The lookups below therefore also prove that files
     // are added under their bare names, without the temporary folder's path.
     ASSERT_EQ(2u, entries.size());
